The stream and envelope tests mostly judge lengths and ids through a verdict and a fragment of the message. A misread length field, header offset, id or body can hide behind a verdict that still comes out right. Please pin the exact values read: what accepted and refused length spellings give, where headers are found, including when the search starts later in the stream, how an id reads strictly and loosely, and which bytes count as the body. That way a reading mistake shows up where it happens, not as a puzzling verdict.

The opening comment describes tables that carry an input, an expected verdict and a fragment of the expected message. That shape suits the checkers, because a verdict and a named mistake are what they produce. It suits the functions that turn bytes into values less well. A verdict has only four possible values, and many different readings of the same bytes can end in the same one.

The body test shows the problem. It calls `checkBody`, compares `result.verdict`, and then looks for `mistake` inside `result.strMessage`. Nothing there says which bytes were taken as the body. For the payload `0001#hello` the right body is `hello`. If the separator were wrongly kept, the body would be `#hello`, which is neither JSON nor `raw:` text either, so the verdict would probably still be `Fail` with the same message.

The same reasoning applies to length fields. `ZuCheckStream::declaredLength` promises to accept white space around the digits and one plus sign, and to give 0 for anything else. That is a precise contract, and a table of fields and numbers expresses it directly. When it is reached only through a whole frame and a verdict, a failure leaves open whether the reading or the judgement went wrong.

I therefore add a `declaredLength` table whose expected column is a `qint64`. The fields `13`, `013`, `+13` and ` 13 ` all give 13. The fields `1 3`, `++13`, `-13` and the empty field all give 0. The field `1 3` is the most useful of these: a reader that dropped every blank instead of only the outer ones would return 13, and the row would fail with both numbers in the output.

The rows use `qint64(13)` and not a bare 13 because Qt Test checks the type of each value against its column. `QFETCH` then uses the same type, and `QCOMPARE` compares two `qint64` values. No further metatype declaration is needed, since `qint64` is a built-in metatype, and a `QList<int>` is handled by Qt itself.

Header search needs its own table because it can fail in two ways: it can find the wrong set of headers, or it can describe a correct one badly. The expected column is the list of starts. For `FCS13#SYN-ACKFCS5#` the first frame takes 13 bytes, so a search from 0 must give 0 and 13. A search from 13 must give only 13, and one from 14 must give an empty list, because the last marker's first byte is already behind it.

The row that starts at 13 settles two things at once. The starting position is inclusive, and the reported offset still counts from the beginning of the stream. An implementation that cut the stream first and reported offsets within the remainder would give 0 there, which the row rejects. I say so in the comment above the table, since that is the assumption a reader is most likely to question.

Two rows cover markers that are not headers. In `FCS13#FCS-ACK` the second `FCS` is payload text with no `#` behind it, and in `FCS5#FCS13` the second header has not fully arrived. Both expect only the header at 0. I keep to cases with no closing `#`, because the declared rule is that only a complete header counts, and these rows rest on nothing beyond it.

For the description of each header I prefer a relation to more columns. The bytes from `nStart` up to `nPayloadStart` must equal what `frameWith` builds from `baLengthField` and an empty payload. For `FCS+14#SYN-ACK` that means `FCS+14#`, so the plus sign has to survive in the field. The loop also requires `nDeclared` to equal what `declaredLength` gives for the same field, which ties the header search to the first new table.

That loop alone would pass on an empty list, so it cannot stand by itself. The comparison of `listStarts` with `starts` after the loop closes that hole: a search that found nothing would fail every row except the one that expects nothing. A failing `QCOMPARE` inside the loop returns from the slot, so a badly described header is reported before the list is compared.

Ids have two readings by design, a strict one in `libraryId` and a forgiving one in `looseId`. I put both results in one table so that their difference is visible in each row. For `1ff#{}` the strict reading takes the first four characters, `1ff#`, which do not convert, so it gives 0, while the loose reading gives 0x1ff. For `01ff#{}` both give 0x1ff.

Zero is the delicate value here. The strict reading returns 0 both for a real id zero and for text that does not convert, whereas the loose one returns -1 when there is no id. The rows `0000#{}`, `zzzz#{}` and the empty payload set these apart: the strict column is 0 in all three, and the loose column is 0, -1 and -1. The slot is called `readId` because it covers two functions, so neither function's name would fit it alone.

For the body I do not add a table. The payloads already used by `checkBody` all begin with the five bytes `0001#`, so the expected body is simply `payload.mid(5)`, and one comparison in front of the verdict check covers every row. For `0001#[1,2]` it expects `[1,2]`, and for `0001#` it expects an empty array. The risk is that a later row with an unpadded id would make the constant wrong, so a comment states the assumption. Such a row would fail at once and not pass quietly.

The rest is small. The new slots are declared in the private slots section with matching `_data` names, because Qt Test pairs them by name. The opening comment has to change too, since some tables now expect an exact value and no verdict. I leave `preview` and `dump` alone: their descriptions do not fix the precise text closely enough for me to write an exact expectation without checking the implementation. The existing verdict and message checks stay in place, because they cover the judgement, which the new comparisons do not.

@@ -5,9 +5,10 @@
 
 #include <QtTest/QtTest>
 
-// Table-driven checks of the stream and envelope checkers: length fields, frame ends, request ids
-// and bodies. A _data method fills a table with input, expected verdict and a fragment of the
-// expected message, and Qt Test runs the method of the same name once per row. A frame is FCS, a
+// Table-driven checks of the stream and envelope checkers: length fields, frame headers and ends,
+// request ids and bodies. A _data method fills a table with input and what is expected of it,
+// either a verdict and a fragment of its message or the exact value read, and Qt Test runs the
+// method of the same name once per row. A frame is FCS, a
 // decimal length, # and the payload, and the length counts the bytes of the whole frame. The
 // metatype declaration comes first because addColumn and QFETCH need it to carry a verdict through
 // the tables.
@@ -32,6 +33,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void declaredLength_data();
+    void declaredLength();
+    void headers_data();
+    void headers();
+    void readId_data();
+    void readId();
     void checkLength_data();
     void checkLength();
     void frameEnd_data();
@@ -41,6 +48,31 @@
     void checkBody_data();
     void checkBody();
 };
+
+// A length field by itself, without a frame to judge it against. A refused spelling reads as 0.
+void TestCheckStream::declaredLength_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("declared");
+
+    QTest::newRow("plain digits") << QByteArray("13") << qint64(13);
+    QTest::newRow("leading zero") << QByteArray("013") << qint64(13);
+    QTest::newRow("plus sign") << QByteArray("+13") << qint64(13);
+    QTest::newRow("blanks around") << QByteArray(" 13 ") << qint64(13);
+    // Only outer blanks are accepted; dropping this one as well would give 13.
+    QTest::newRow("blank inside") << QByteArray("1 3") << qint64(0);
+    QTest::newRow("two plus signs") << QByteArray("++13") << qint64(0);
+    QTest::newRow("minus sign") << QByteArray("-13") << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+}
+
+void TestCheckStream::declaredLength()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, declared);
+
+    QCOMPARE(ZuCheckStream::declaredLength(field), declared);
+}
 
 // The wrong lengths are picked so that the number itself identifies the mistake. A sound frame
 // around SYN-ACK is 3 + 2 + 1 + 7 = 13 bytes.
@@ -102,6 +134,41 @@
     QVERIFY2(result.strMessage.contains(mistake), qPrintable(result.strMessage));
 }
 
+// Expected starts are byte offsets from the start of the stream, also when the search begins later.
+void TestCheckStream::headers_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("starts");
+
+    const QByteArray baTwo("FCS13#SYN-ACKFCS5#");
+    QTest::newRow("two frames") << baTwo << 0 << QList<int>{0, 13};
+    QTest::newRow("from the second") << baTwo << 13 << QList<int>{13};
+    QTest::newRow("from inside the second") << baTwo << 14 << QList<int>();
+    QTest::newRow("plus sign") << QByteArray("FCS+14#SYN-ACK") << 0 << QList<int>{0};
+    // No # follows the second marker in either row, so it does not make a header.
+    QTest::newRow("marker in the payload") << QByteArray("FCS13#FCS-ACK") << 0 << QList<int>{0};
+    QTest::newRow("second header incomplete") << QByteArray("FCS5#FCS13") << 0 << QList<int>{0};
+}
+
+void TestCheckStream::headers()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, from);
+    QFETCH(QList<int>, starts);
+
+    QList<int> listStarts;
+    const auto listHeaders = ZuCheckStream::headers(stream, from);
+    for (const ZuCheckStream::Header &header : listHeaders) {
+        listStarts << header.nStart;
+        // The field, put back between FCS and #, must give the bytes between the two offsets.
+        QCOMPARE(stream.mid(header.nStart, header.nPayloadStart - header.nStart),
+                 frameWith(header.baLengthField, ""));
+        QCOMPARE(header.nDeclared, ZuCheckStream::declaredLength(header.baLengthField));
+    }
+    QCOMPARE(listStarts, starts);
+}
+
 // Expected ends are byte offsets from the start of the stream; -1 means the end can't be told yet.
 void TestCheckStream::frameEnd_data()
 {
@@ -141,6 +208,31 @@
         return;
     }
     QCOMPARE(ZuCheckStream::frameEnd(stream, listHeaders, 0, closed), end);
+}
+
+// The strict reading gives 0 both for id zero and for no id at all; the loose one tells them apart.
+void TestCheckStream::readId_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("library");
+    QTest::addColumn<int>("loose");
+
+    QTest::newRow("padded") << QByteArray("01ff#{}") << 0x1ff << 0x1ff;
+    // The first four characters are 1ff#, which do not convert.
+    QTest::newRow("no padding") << QByteArray("1ff#{}") << 0 << 0x1ff;
+    QTest::newRow("id zero") << QByteArray("0000#{}") << 0 << 0;
+    QTest::newRow("not hexadecimal") << QByteArray("zzzz#{}") << 0 << -1;
+    QTest::newRow("empty payload") << QByteArray("") << 0 << -1;
+}
+
+void TestCheckStream::readId()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, library);
+    QFETCH(int, loose);
+
+    QCOMPARE(ZuCheckEnvelope::libraryId(payload), library);
+    QCOMPARE(ZuCheckEnvelope::looseId(payload), loose);
 }
 
 void TestCheckStream::checkId_data()
@@ -214,6 +306,8 @@
     QFETCH(ZuCheckVerdict, verdict);
     QFETCH(QString, mistake);
 
+    // Every payload in the table starts with the five bytes 0001#, and the body is all the rest.
+    QCOMPARE(ZuCheckEnvelope::looseBody(payload), payload.mid(5));
     const ZuCheckResult result = ZuCheckEnvelope::checkBody(payload);
     QCOMPARE(result.verdict, verdict);
     QVERIFY2(result.strMessage.contains(mistake), qPrintable(result.strMessage));
